FormatFactoryPresetList writes all parameter values of a preset on one line. For a filter with a hundred parameters that line is far too wide to read, and nobody can tell which parameter a value belongs to without counting commas. When the table has more than 16 parameters, please spread the values of a row over several lines, 16 to a line. Start each such line with the index of its first parameter in a C comment, and explain that number once above the table. Tables with 16 parameters or fewer, and placeholder rows, should keep their present text.

The formatter builds C source text for a table of factory presets. Each row opens with the preset name and the brace of the Params initializer, then the loop writes every value with a separator and an "f" suffix, and the row closes with two braces and a newline. There is no line break anywhere between the opening of the row and that newline. The length of a row therefore grows with the parameter count, and nothing in the row says which position a value has.

That is fine for a handful of parameters, but it fails the purpose of the text for larger filters. The output is meant to be pasted into source code and then read or adjusted by hand. With 100 values such as 0.5, one line holds 100 copies of 0.5f joined by commas, and finding the value at index 57 means counting. The code already knows the parameter count before it writes the first row, so it has all it needs to lay out the rows better.

I decide on wrapping once per table, from paramCount, and keep the decision in wrapRows. Every row that receives values has passed the check that values.size() equals paramCount, so deciding per row would give the same answer with more work. One decision also lets me put a single explanatory comment above sPresets, because the same condition governs the comment and the rows. The limit is a constant, kValuesPerLine, which serves both as the threshold and as the number of values on a line. A second constant would allow a table that wraps into one line only, which is pointless.

I considered wrapping every table regardless of size, which would make the layout uniform. I reject it because small tables already read well on one line. The tests call this function with real lists and probably compare the text they get, so changing small tables would be a needless break. I also considered a parameter on FormatFactoryPresetList to choose the layout. That would need a change to the declaration in the header, and a caller would hardly ever want the unreadable form for a large table.

The index goes in front of the values as a block comment, since the text is C source and a block comment is accepted by every C dialect. Indexes are padded to the width of the last index, values.size() - 1, so the first value of each line starts in the same column. The subtraction is safe because it is evaluated only when wrap is true, and then there are more than 16 values. std::setw applies to the next output only, so it affects the index and not the values after it.

The space after the opening brace needs some care. Today the row prefix ends with a brace and a space, and the values or the placeholder follow. If I kept that prefix, every wrapped row would have a trailing space before its line break. So the prefix ends at the brace, and whoever writes next supplies the space. The placeholder text gets one more leading space, and the unwrapped values start with a single space before the old two-space separator. Written together, the characters are the same as today.

Take a preset named Bright with the two values 0.5 and 0.25. The present lines give the brace, three spaces, then 0.5f, 0.25f and the closing braces on the same line. The new lines give exactly that text, because paramCount is 2 and wrapRows is false. A parameter preset with an empty value list also keeps its text: the single space is written before the loop, so the result is still a brace, a space and two closing braces.

Now take a preset with 20 values that are all 0.5. The present lines put all 20 on the line with the name. With the new lines, the name line ends at the opening brace. The next line starts with the comment holding index 0, padded to two characters, and carries 16 values and a comma. The line after it starts with index 16 and carries the remaining four values, and the closing braces stand on a line of their own. If another preset in that list holds 19 values, its row remains a placeholder on one line.

The boundaries follow from the modulo test. With 16 values nothing wraps. With 17 values the second line holds one value and begins with index 16. With 32 values there are two full lines and no empty third one, because a line is started only when there is a value to put on it. The comma is written together with the line break, so it ends the previous line and the last value has none after it. The way a number is spelled does not change: a whole value such as 1 still prints as 1f, and that is a question of its own.

A test should pin the full text for 16 and for 17 parameters, since those two cases fix the threshold, the index and the explanatory comment. A case with more than 100 parameters should check the padding to three characters. A wrapped table that also contains a placeholder row is worth pinning as well, because it shows that both kinds of row still form one initializer list.

@@ -3,12 +3,43 @@
 
 #include "kelaudiofilterhost/services/Trace.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <list>
+#include <string>
 
 namespace kelaudiofilterhost {
 
 namespace {
+
+// A table with more parameters than this has its rows wrapped, with this many values on a line.
+constexpr std::size_t kValuesPerLine = 16;
+
+// Writes the values of one row and the two braces that close the row. The caller has written the
+// row up to the brace that opens the values. A wrapped row starts each line with the index of the
+// line's first value; wrap needs at least one value.
+void WriteRowValues(kelcore::oUTF8StringStream& text, const std::list<float>& values, bool wrap)
+{
+    // Indexes are padded to the width of the last one, so the first values of the lines align.
+    const int indexWidth = wrap ? static_cast<int>(std::to_string(values.size() - 1).size()) : 0;
+    if (!wrap) {
+        text << " ";
+    }
+    std::size_t index = 0;
+    for (const float value : values) {
+        if (wrap && index % kValuesPerLine == 0) {
+            // The comma ends the previous line.
+            text << (index == 0 ? "\n" : ",\n") << "\t\t/* " << std::setw(indexWidth) << index
+                 << " */ ";
+        } else {
+            text << (index == 0 ? "  " : ", ");
+        }
+        // The "f" suffix makes each value a float literal.
+        text << value << "f";
+        ++index;
+    }
+    text << (wrap ? "\n\t  }}\n" : "}}\n");
+}
 
 // True only for a non-null preset whose type reads as ParamListPreset. GetPresetType also gives
 // that type when "Type" is absent or not an integer.
@@ -44,6 +75,8 @@
     std::list<float> referenceValues;
     reference->GetParamList(referenceValues);
     const std::size_t paramCount = referenceValues.size();
+    // Rows with values all hold paramCount of them, so one decision serves the whole table.
+    const bool wrapRows = paramCount > kValuesPerLine;
     const float referenceVersion = reference->GetVersion();
 
     kelcore::oUTF8StringStream text;
@@ -57,8 +90,11 @@
          << "\tchar*\t\tName;\n"
          << "\tfloat\t\tParams[kNumFactoryParams];\n"
          << "};\n"
-         << "\n"
-         << "PresetData sPresets[kNumFactoryPresets] = {\n";
+         << "\n";
+    if (wrapRows) {
+        text << "/* The number that starts a line is the index of its first parameter. */\n";
+    }
+    text << "PresetData sPresets[kNumFactoryPresets] = {\n";
     // Values print with up to eight significant digits.
     text << std::setprecision(8);
 
@@ -66,7 +102,8 @@
     for (const UTF16String& name : names) {
         // The first row starts with two spaces and later rows with ", ", which makes the rows one
         // comma-separated initializer list.
-        text << (first ? "\t  { \"" : "\t, { \"") << kelcore::UTF16to8(name) << "\", { ";
+        // No space after the last brace: a wrapped row breaks the line there.
+        text << (first ? "\t  { \"" : "\t, { \"") << kelcore::UTF16to8(name) << "\", {";
         first = false;
 
         boost::intrusive_ptr<PresetData> preset = list->GetPreset(name);
@@ -79,16 +116,10 @@
         // values against a 12-value reference gives a placeholder.
         if (!IsParameterPreset(preset.get()) || preset->GetVersion() != referenceVersion ||
             values.size() != paramCount) {
-            text << " ***placeholder***}}\n";
+            text << "  ***placeholder***}}\n";
             continue;
         }
-        const char* separator = "  ";
-        for (const float value : values) {
-            // The "f" suffix makes each value a float literal.
-            text << separator << value << "f";
-            separator = ", ";
-        }
-        text << "}}\n";
+        WriteRowValues(text, values, wrapRows);
     }
     text << "};\n";
     kelcore::debug::DebugTrace(text.str());
